The website data tests leave gaps around cookie storage. The incognito case never confirms that its page had a cookie to lose, so it would pass even if the page set none. Nothing checks that an incognito window is kept apart from cookies an ordinary window stored earlier, that a cookie a page clears stays cleared in the next run, or that a configured web view data folder is used instead of the default one. Please cover these cases, so that a mix-up between cookie stores fails a test. The existing checks must stay, and the program itself should not change.

The weakest spot is the incognito case. It opens the page at `/cookies?set` in an incognito window, waits for it to load, closes the application, and then expects an ordinary start to report an empty cookie string. It never reads the cookies inside the incognito window. If the page's script failed, or the engine refused its cookies, the later answer would still be `""` and the test would pass without having shown anything about incognito windows.

The cause is the shape of the fixture's helper. `cookies_after_start` takes only a query and builds its context inline, so a test that needs another web view setting has to repeat the start-up by hand, and the incognito case does exactly that without the final reading. If the helper can adjust the web view's configuration before the application is built, every case gets the same start, wait, reading and teardown. I give it an optional second parameter, a function that receives the window's `WebViewConfig`. Calls that pass only a query go on as they do now.

I considered letting the helper take a whole `WebViewConfig`. That would replace whatever `test_context` puts there, and I would have to check which of those settings the tests rely on. A function that changes one field leaves the others alone. Separate boolean and folder parameters would also work, but the helper would grow with each setting, while the function form serves both `incognito` and `data_directory`.

With that in place, the incognito case can say what it means. The first start, with `?set`, must report `"kept=1; session=1"`, which proves the page really had both cookies. A second incognito start must report `""`, and so must the ordinary start that the test already ends with. Take a page whose script sets nothing: under the present lines the only value compared is the last `""`, so the test passes. Under the new lines the first comparison receives `""` instead of the two cookies and fails.

The opposite direction needs its own case, because an incognito window that writes nothing to disk could still read what is already there. An ordinary start stores `kept=1`, then an incognito start without a query must see `""`. The order matters here: a page that clears the cookie first would report an empty string even if it shared the ordinary store. Only after that plain reading does an incognito start ask for clearing, and a last ordinary start must still report `"kept=1"`. If the stores were shared, the first incognito start would report `"kept=1"` and fail.

Clearing needs something from the page, which today only knows `?set`. I add a `?clear` query that sets `kept` again with `max-age=0` and the same path, which is the ordinary way for a script to delete a cookie. That also allows a case for ordinary windows: after `?set`, a start with `?clear` must report `""`, and the following plain start must report `""` as well. The last reading is the important one, since it would catch a removal that only happened in memory and left the stored row behind. The session cookie does not interfere, because the existing case already pins that it is gone by the second start.

The last gap is `data_directory`. The program's configuration documents that without it the web view uses the user data folder followed by the identifier, so a given folder should take its place. The new case sets one inside the test's temporary folder, stores the cookies there, and expects a second start with the same folder to report `"kept=1"`. An ordinary start must then report `""`. Were the setting ignored, both configured starts would still look right, but this ordinary start would find `"kept=1"` in the default store and the test would fail.

I also want that case to look at the file itself. The existing test checks that `cookies.sqlite` exists, has mode `0600` and is not empty, so I move those three checks into a function that takes the folder and call it from both tests. The checks stay the same for the default folder. The one assumption is that the program prepares a configured folder the same way as its default one; that is probably so, as the setting only replaces the default path.

One side effect of sharing the checks concerns `ASSERT_EQ`: inside a function it leaves only that function, so the folder listings after it still run when the cookie file is missing. The test fails either way, and the extra output may help to find where the file went. I keep to cookies throughout, because the page and its readings are already built around them, and apart from the file checks each new expectation is a plain comparison of the string the page reports.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/harness.hpp"
 
@@ -13,12 +14,13 @@
 
 constexpr const char* kIdentifier = "com.kelvanto.celdor";
 
-// Sets a cookie that lasts a day and one that lasts the session, once asked; says what it has.
+// Once asked, sets a cookie that lasts a day and one that lasts the session, or clears the first.
 constexpr const char* kCookiePage = R"(<!DOCTYPE html><title>cookies</title><script>
   if (location.search === "?set") {
     document.cookie = "kept=1; max-age=86400; path=/";
     document.cookie = "session=1; path=/";
   }
+  if (location.search === "?clear") document.cookie = "kept=1; max-age=0; path=/";
 </script>)";
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -29,10 +31,25 @@
   return names;
 }
 
+void incognito(platform::WebViewConfig& webview) { webview.incognito = true; }
+
+// Checks that `folder` holds the cookies, in a file that is the user's alone.
+void expect_cookie_file_in(const std::string& folder) {
+  const std::string cookie_file = folder + "/cookies.sqlite";
+  struct stat info {};
+  ASSERT_EQ(::stat(cookie_file.c_str(), &info), 0) << cookie_file;
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_GT(info.st_size, 0);
+}
+
 class WebsiteData : public ::testing::Test {
  protected:
-  std::string cookies_after_start(const std::string& query) {
-    auto app = build_app(test_context({}, server_.url("/cookies" + query)));
+  // One run of the program: the cookies its page has. `configure` changes the web view's settings first.
+  std::string cookies_after_start(const std::string& query,
+                                  const std::function<void(platform::WebViewConfig&)>& configure = nullptr) {
+    auto context = test_context({}, server_.url("/cookies" + query));
+    if (configure) configure(context.config.windows.front().webview);
+    auto app = build_app(std::move(context));
     EXPECT_TRUE(wait_for_page(*app, server_.url("/cookies")));
     const auto cookies = run_script(main_view(*app), "return document.cookie;");
     EXPECT_TRUE(cookies.ok) << cookies.value;
@@ -51,11 +68,7 @@
   EXPECT_EQ(cookies_after_start("?set"), "\"kept=1; session=1\"");
   EXPECT_EQ(cookies_after_start(""), "\"kept=1\"");
 
-  const std::string cookie_file = dirs_.file("data/") + kIdentifier + "/cookies.sqlite";
-  struct stat info {};
-  ASSERT_EQ(::stat(cookie_file.c_str(), &info), 0) << cookie_file;
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_GT(info.st_size, 0);
+  expect_cookie_file_in(dirs_.file("data/") + kIdentifier);
   // Nothing of the web view's outside the folders named after the program.
   EXPECT_EQ(names_in(dirs_.file("data")), std::vector<std::string>{kIdentifier});
   // The graphics driver's shader cache is every program's, not the web view's.
@@ -67,12 +80,30 @@
 }
 
 TEST_F(WebsiteData, AnIncognitoWindowKeepsNothing) {
-  auto context = test_context({}, server_.url("/cookies?set"));
-  context.config.windows.front().webview.incognito = true;
-  {
-    auto app = build_app(std::move(context));
-    ASSERT_TRUE(wait_for_page(*app, server_.url("/cookies")));
-  }
+  EXPECT_EQ(cookies_after_start("?set", incognito), "\"kept=1; session=1\"");
+  EXPECT_EQ(cookies_after_start("", incognito), "\"\"");
+  EXPECT_EQ(cookies_after_start(""), "\"\"");
+}
+
+TEST_F(WebsiteData, AnIncognitoWindowNeitherSeesNorClearsWhatAnOrdinaryOneKept) {
+  EXPECT_EQ(cookies_after_start("?set"), "\"kept=1; session=1\"");
+  EXPECT_EQ(cookies_after_start("", incognito), "\"\"");
+  EXPECT_EQ(cookies_after_start("?clear", incognito), "\"\"");
+  EXPECT_EQ(cookies_after_start(""), "\"kept=1\"");
+}
+
+TEST_F(WebsiteData, ACookieThePageClearsStaysClearedInTheNextRun) {
+  EXPECT_EQ(cookies_after_start("?set"), "\"kept=1; session=1\"");
+  EXPECT_EQ(cookies_after_start("?clear"), "\"\"");
+  EXPECT_EQ(cookies_after_start(""), "\"\"");
+}
+
+TEST_F(WebsiteData, AConfiguredDataFolderTakesThePlaceOfTheDefaultOne) {
+  const std::string folder = dirs_.file("configured");
+  const auto in_folder = [&](platform::WebViewConfig& webview) { webview.data_directory = folder; };
+  EXPECT_EQ(cookies_after_start("?set", in_folder), "\"kept=1; session=1\"");
+  EXPECT_EQ(cookies_after_start("", in_folder), "\"kept=1\"");
+  expect_cookie_file_in(folder);
   EXPECT_EQ(cookies_after_start(""), "\"\"");
 }
 
